The debug console draws into fixed rows, but some text does not stay in its place. A log message with a line break is stored as one line yet takes two rows on screen, and a tab character makes a line wider than its 78 characters. Many channels make the tab row run too long, and a long status runs over the box wall and leaves its tail behind. Line breaks should start new stored lines and tabs should become spaces. A crowded tab row should show the current channel and mark hidden ones, and a status that does not fit should be visibly shortened.

The console treats its screen as a grid: the tab row starts at row 0, and the status box starts at row 22. That only works if each region writes exactly the rows and columns it owns. Three inputs break this assumption today: the text passed to Log, the set of channel names, and the status string. I see them as one problem, because in each case a string reaches the screen without being fitted to the space reserved for it.

Log cuts its text purely by character count, with substr at steps of kLineLength. A line break is therefore just another character inside a piece. MakeLine copies it into the 78-character array and pads after it. The screen interface says that '\n' in Write goes to the next row, so one stored line covers two rows when it is drawn. The first of those rows also gets no padding after its text, so whatever was drawn there earlier can remain to the right.

Take the text "loading\nfailed", which is 14 characters long. At present it becomes a single LogLine: "loading", the break, "failed" and 64 spaces. Drawn, that is "loading" on one row and "failed" on the next, and everything below it moves down by one row. With the new lines it becomes two LogLine entries, "loading" and "failed", each padded to 78 characters. Each then takes one row, and the row count the log view relies on is right again.

Tabs cause the same trouble sideways. The text "id\tname" counts as 7 characters, but a terminal moves the cursor to the next stop, so it occupies 12 columns when it starts at column 0. The padding is computed from 7 and the row ends up too wide. Expanding the tab to spaces, with stops every 8 columns, makes the stored length equal to the drawn length. I count the stops from the start of the logical line, before it is cut into pieces, so the spacing does not depend on where a cut falls.

I considered cleaning the text while drawing instead, since that would leave the stored lines alone. However, a stored line is meant to be one row, and the log view picks its lines by index. If one entry could still expand to several rows, the drawing code would have to count rows backwards through the deque. Resolving breaks when the text is stored keeps that meaning true for the screen, for the plain output and for anyone who reads Channel.

The details of splitting need fixed rules. A trailing line break ends its line and does not add an empty one, so "done\n" gives one entry. A blank line in the middle is kept, so "a\n\nb" gives three entries, and "\n" alone gives one blank entry. A '\r' at the end of a line is dropped, which handles text with Windows line ends. A text of 200 characters without breaks still gives pieces of 78, 78 and 44, and the existing test logs just such a text to the AI channel.

There is a visible consequence for plain output. The printf in Log runs once per piece, so a message with a break now prints two lines that each carry the channel prefix, where today the second half appears without one. For somebody filtering the output by channel that is an improvement. A message with many breaks also uses more of the 100 lines that the header promises per channel, which is fair, because it takes that many rows to show.

The tab row is a different case, because nothing limits how many channels exist. DrawTabs writes "| name " for every entry in order_, which is the name plus 3 columns, and never checks the total. Twelve channels with four-letter names need 84 columns, 6 more than a log line. On a terminal of 80 columns the rest probably wraps onto the first log row, and the current tab may be among the part that wraps.

I choose pages over a window that slides with each switch. Tabs are packed from the left into pages, and the page that holds the current channel is drawn. The tabs then stay still while the user moves within a page, and the row changes only when the selection crosses its edge. Wrapping the tabs onto a second row is not attractive, since the other regions are placed at fixed rows and would all have to move.

With those twelve channels, 76 columns are available for tabs, so the first page holds ten of them in 70 columns. The row starts with a space, the tabs follow, then 6 spaces and a ">" in the last column, 78 in all. Moving right from the tenth channel shows "<" followed by the last two tabs, and 62 spaces and a closing blank fill the row. That fill matters, because the second page is shorter than the first and would otherwise leave old tabs behind.

When the tabs do fit, I want the calls to the screen to stay as they are: a colour and a write for each tab, then white and the line break. Eleven four-letter names need 77 columns, so they still appear without marks. No fill is needed in that case, because order_ only gains channels as they are created, so an earlier row without pages cannot have been longer. A name too long for a page is cut to 76 columns, so each page contains at least one tab and the packing always moves forward.

The status box has a bar of 40 underscores between two walls, and the text is written from column 1 of row 23 with no limit. A status of 60 characters covers the right wall and goes on to column 60. A later status of "ok" redraws the bar and the walls, which cover only columns 0 to 41, so the tail of the old status stays from column 42 onwards. The comment that redrawing the bar wipes the previous status is therefore true only for texts that fit.

I reuse the same splitting for the status with a width of 40. If it gives one piece, that piece is written as it is, so a status of exactly 40 characters appears in full. If it gives more, the first piece is cut to at most 37 characters and "..." follows, so the reader can tell that something is missing. A status with a line break shows its first line and the dots, which keeps it off the row below. The status_ member itself keeps the full text, since only the drawing has to fit.

A test should pin the stored lines for "a\n\nb", "done\n" and "id\tname", together with the unchanged 78, 78, 44 split. With a recording screen it should check that twelve four-letter channels give a tab row of exactly 78 columns with ">" at the end, that crossing the page edge shows "<", and that eleven produce no marks. For the status, 40 and 41 characters are the useful pair, followed by a short status to show that no tail remains. All widths are counted in char units, as the existing cut already does, and I leave that as it is.

@@ -4,6 +4,10 @@
  * dirty, and Update redraws the dirty ones and flushes once at its end. Open picks the output, a
  * screen or plain stdout lines, and Close undoes that choice. Platform log lines arrive through a
  * sink that stays installed while the shared instance exists.
+ *
+ * The screen is a grid of fixed rows. Line breaks and tabs are therefore resolved before a line is
+ * stored, the tab row shows one page of channels when they do not all fit, and the status is
+ * shortened to the width of its box.
  */
 #include "core/DebugConsole.h"
 
@@ -20,14 +24,84 @@
   return instance;
 }
 
-// The piece must be at most 78 characters, since the copy has no bound of its own; Log cuts text
-// to that. The padding lets a short line overwrite a longer one drawn earlier on the same row.
+constexpr size_t kTabStop = 8;
+constexpr size_t kStatusWidth = 40;
+// The first and the last column of a paged tab row are kept for the "<" and ">" marks.
+constexpr size_t kTabSpace = DebugConsole::kLineLength - 2;
+
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t') expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    else expanded += c;
+  }
+  return expanded;
+}
+
+// Cuts text at its line breaks, and each line into pieces of at most width characters. A blank line
+// gives an empty piece; a break at the very end of the text gives none.
+std::vector<std::string> SplitLines(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = ExpandTabs(line);
+    size_t cut = 0;
+    do {
+      pieces.push_back(line.substr(cut, width));
+      cut += width;
+    } while (cut < line.size());
+    pos = end + 1;
+  }
+  return pieces;
+}
+
+// The status as one row of the box; the dots show that some of it is left out.
+std::string FitStatus(const std::string& status) {
+  const std::vector<std::string> pieces = SplitLines(status, kStatusWidth);
+  if (pieces.empty()) return "";
+  if (pieces.size() == 1) return pieces.front();
+  return pieces.front().substr(0, kStatusWidth - 3) + "...";
+}
+
+// The piece must be at most 78 characters, since the copy has no bound of its own; SplitLines cuts
+// text to that. The padding lets a short line overwrite a longer one drawn earlier on the same row.
 LogLine MakeLine(const std::string& piece) {
   LogLine line;
   line.text.fill(' ');
   std::copy(piece.begin(), piece.end(), line.text.begin());
   line.text[78] = '\0';
   return line;
+}
+
+// Cut to the space of one page, so that every page holds at least one tab.
+std::string TabLabel(const std::string& name) { return ("| " + name + " ").substr(0, kTabSpace); }
+
+// The tabs to draw: indices from first up to but not including last.
+struct TabRange {
+  size_t first;
+  size_t last;
+};
+
+// All tabs when they fit in the row, otherwise the page that holds the current one. Pages are
+// filled from the left, so the row stays still until the current tab crosses a page edge.
+TabRange VisibleTabs(const std::vector<std::string>& order, size_t current) {
+  size_t total = 0;
+  for (const auto& name : order) total += TabLabel(name).size();
+  if (total <= DebugConsole::kLineLength) return {0, order.size()};
+  size_t first = 0;
+  size_t used = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t width = TabLabel(order[i]).size();
+    if (used + width > kTabSpace) {
+      if (current < i) return {first, i};
+      first = i;
+      used = 0;
+    }
+    used += width;
+  }
+  return {first, order.size()};
 }
 
 void PlatformSink(const std::string& text, const std::string& channel) {
@@ -74,9 +148,8 @@
   auto [it, created] = channels_.try_emplace(channel);
   if (created) order_.push_back(channel);
   auto& lines = it->second;
-  // A text of 200 characters becomes pieces of 78, 78 and 44.
-  for (size_t pos = 0; pos < text.size(); pos += kLineLength) {
-    const std::string piece = text.substr(pos, kLineLength);
+  // A text of 200 characters without line breaks or tabs becomes pieces of 78, 78 and 44.
+  for (const std::string& piece : SplitLines(text, kLineLength)) {
     lines.push_back(MakeLine(piece));
     if (open_ && plain_) std::printf("%s: %s\n", channel.c_str(), piece.c_str());
   }
@@ -171,12 +244,29 @@
   tabsDirty_ = false;
   if (!screen_) return;
   screen_->MoveCursor(0, 0);
-  for (const auto& name : order_) {
-    screen_->SetColour(name == currentChannel_ ? platform::TextColour::CurrentTab
-                                               : platform::TextColour::OtherTab);
-    screen_->Write("| " + name + " ");
+  const auto it = std::find(order_.begin(), order_.end(), currentChannel_);
+  const size_t current = static_cast<size_t>(it - order_.begin());
+  const TabRange tabs = VisibleTabs(order_, current);
+  const bool paged = tabs.first > 0 || tabs.last < order_.size();
+  size_t column = 0;
+  if (paged) {
+    screen_->SetColour(platform::TextColour::White);
+    screen_->Write(tabs.first > 0 ? "<" : " ");
+    column = 1;
+  }
+  for (size_t i = tabs.first; i < tabs.last; ++i) {
+    const std::string label = TabLabel(order_[i]);
+    screen_->SetColour(i == current ? platform::TextColour::CurrentTab
+                                    : platform::TextColour::OtherTab);
+    screen_->Write(label);
+    column += label.size();
   }
   screen_->SetColour(platform::TextColour::White);
+  // Pages differ in length, so a paged row is filled to its end to wipe the page drawn before.
+  if (paged) {
+    const std::string fill(kLineLength - 1 - column, ' ');
+    screen_->Write(fill + (tabs.last < order_.size() ? ">" : " "));
+  }
   screen_->Write("\n");
 }
 
@@ -202,14 +292,14 @@
   if (!open_ || !statusDirty_) return;
   statusDirty_ = false;
   if (!screen_) return;
-  const std::string bar(40, '_');
+  const std::string bar(kStatusWidth, '_');
   screen_->MoveCursor(22, 0);
   screen_->Write(" " + bar + "\n");
   screen_->Write("|" + bar + "|");
-  // The text goes over the bar just drawn, inside the left wall; redrawing the bar first wipes the
-  // previous status.
+  // The text goes over the bar just drawn and is shortened to stay between the walls, so redrawing
+  // the bar first wipes the whole previous status.
   screen_->MoveCursor(23, 1);
-  screen_->Write(status_);
+  screen_->Write(FitStatus(status_));
 }
 
 void LogLineTo(const std::string& channel, const std::string& text) {
